The subtitle font part of the general options page shows the chosen font only as a sample text. The page does not say which font it is, how large it is, or whether the desktop draws it with a substitute family. The font dialog opens on the application's default font, so a learner who wants slightly larger subtitles has to find the same family and style again. The page should name the font with its styles and any substitute family, and let the size be changed in place. The dialog should start from the font currently chosen on the page.

The font group on this page consists of a label with the text AaBbCcXxYyZz drawn in m_font, a button that opens the font dialog and a button that restores the default. The sample gives an impression of the font but no facts about it. A learner cannot read the family or the size from it, and two similar sizes are hard to tell apart by eye.

The second weakness is in the call that opens the dialog. QFontDialog::getFont(&ok, this) is the overload without an initial font, so Qt preselects the application's default font. Suppose the subtitles use Verdana at 12 points in bold and the learner wants 14. The dialog opens on some other family, and the learner must select Verdana, bold and 14 again. The overload with an initial font solves this if I pass m_font, and a cancelled dialog still leaves ok false, so m_font stays as it is.

Changing only the size is probably the most common adjustment for subtitles, and it should not need a dialog at all. I therefore want a spin box beside the sample. Its handler copies m_font, calls setPointSize on the copy and hands the result to SetFont, so family, weight and slant stay as they are. Because the value passes through SetFont, it sets m_fontChanged and emits changed exactly as a choice from the dialog does, and no second way of recording a font arises.

The summary and the spin box have to follow m_font whoever sets it: the dialog, the reset button, the spin box itself or outside code that calls the public SetFont. New members would be the obvious way to reach the two widgets from SetFont, but the class declaration should stay as it is. Looking them up by object name on each call would work, but it ties SetFont to strings. SetFont already ends by emitting changed, so a lambda in the constructor that captures both widgets and is connected to that signal covers these routes.

The check boxes emit changed as well, so the lambda also runs when one of them is clicked. It then writes the same text and the same number again, which has no effect. The constructor makes this connection before anyone outside can connect to the page, and Qt calls slots in the order of connection. A receiver that reads the page in response to changed therefore finds the summary and the size already up to date.

There is a loop to avoid. The lambda calls setValue on the spin box, and a changed value would emit valueChanged, which calls SetFont, which emits changed. It would also make the reset button count as two choices. Worse, a stored size of 9.75 points is displayed as 10, and that display could be taken for a request to set 10. A QSignalBlocker on the spin box during the refresh prevents all of this, so valueChanged reaches the handler only when the spin box is operated directly.

The size needs some care, because QFont holds it either in points or in pixels. For a font sized in pixels, pointSizeF returns -1, and showing that would be nonsense. The font text of the setting counts points at 96 dots per inch, so I convert pixels with 72.0 / 96.0. A font of 16 pixels then gives 12, and one of 9.75 points rounds to 10. The result is never below 1, which keeps a degenerate font from producing a zero.

The spin box offers 6 to 48 points, which suits subtitles. A font from the settings or from the dialog may lie outside that range, and a spin box silently clamps such a value. With a fixed range, a font of 72 points would be displayed as 48. So the refresh widens the range to include the current size: 72 points give 6 to 72, and 4 points give 4 to 48. When the learner returns to 12, the range is 6 to 48 again.

Typing is well behaved with the usual range. The two-digit sizes up to 48 begin with a digit from 1 to 4, and a single digit that small is below the minimum, so the spin box treats it as incomplete input and emits nothing. Typing 14 thus yields one font choice of 14 points and not an extra one of 1 point. I can leave keyboard tracking on, so the sample follows at once and changed is emitted without waiting for the focus to move.

The name deserves more than font.family(), because that is only the requested family. The reset button asks for Verdana, which many Linux desktops do not have, and Qt then quietly draws with another family. QFontInfo reports the family actually used, so the summary can name both when they differ. I compare them without regard to case, since a difference in capitals alone is no substitution. The bold, italic, underline and strike-out styles follow when they are set. The label uses plain text format, so a family name is never interpreted as markup.

For the layout, the summary goes directly under the sample in a small vertical layout, which takes the stretch that the sample had. The size controls stand between it and the two existing buttons. The sample keeps its object name and its text, and the reset button keeps its object name too, so anything that looks them up by name still finds them. With installed Verdana at 12 points in bold, the page showed only the sample. Now it also reads "Verdana，粗体" and 12 磅.

A test can build the page over settings with a known font and find the spin box and the summary by their object names. It should check that construction emits no changed, that setting the spin box to 14 emits changed once and makes Store return true, and that the bold style survives in GlobalFont. SetFont with a 72-point font should display 72, and SetFont with a 16-pixel font should display 12. Clicking defaultFont should display 10 and emit changed once. The check of a substituted family should compare with QFontInfo, because the installed fonts vary.

@@ -2,6 +2,7 @@
  * Shows the general options as eight check boxes and a subtitle font picker. Each check box is
  * tied to one bool member of CAppSetting through the member pointer in kChoices. Edits stay in the
  * widgets and in m_font until Store copies them back. Every user edit emits changed.
+ * The picker shows a sample, the font's name and its size; changed also refreshes the last two.
  */
 #include "GeneralPage.h"
 
@@ -13,10 +14,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -41,6 +45,29 @@
     {"程序退出时提示", &CAppSetting::PromptExit, "promptExit"},
     {"显示启动画面", &CAppSetting::ShowSplash, "showSplash"},
 };
+// The sizes the size box offers, in points. A font outside them widens the box's range, because
+// the box would otherwise show another size than the font's.
+constexpr int kMinPoints = 6;
+constexpr int kMaxPoints = 48;
+// The font's size in whole points. A font sized in pixels has no point size; its pixels count at
+// 96 dots per inch, as in the font text.
+int FontPoints(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    return qMax(1, qRound(points > 0 ? points : font.pixelSize() * 72.0 / 96.0));
+}
+// The font in words: its family and its styles. When the desktop draws it with another family,
+// that one is named too.
+QString FontSummary(const QFont& font) {
+    const QString drawn = QFontInfo(font).family();
+    QString text = font.family();
+    if (drawn.compare(text, Qt::CaseInsensitive) != 0)
+        text += QString::fromUtf8("（以 %1 显示）").arg(drawn);
+    if (font.bold()) text += QString::fromUtf8("，粗体");
+    if (font.italic()) text += QString::fromUtf8("，斜体");
+    if (font.underline()) text += QString::fromUtf8("，下划线");
+    if (font.strikeOut()) text += QString::fromUtf8("，删除线");
+    return text;
+}
 // The font the reset button restores: Verdana at 10 points.
 QFont DefaultSubtitleFont() {
     QFont font(QStringLiteral("Verdana"));
@@ -68,21 +95,52 @@
     m_sample->setObjectName(QStringLiteral("fontSample"));
     m_sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_sample->setFont(m_font);
+    auto* summary = new QLabel(fontGroup);
+    summary->setObjectName(QStringLiteral("fontSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    auto* sizeLabel = new QLabel(QString::fromUtf8("字号"), fontGroup);
+    auto* sizeBox = new QSpinBox(fontGroup);
+    sizeBox->setObjectName(QStringLiteral("fontSize"));
+    sizeBox->setSuffix(QString::fromUtf8(" 磅"));
+    sizeLabel->setBuddy(sizeBox);
     auto* choose = new QPushButton(QString::fromUtf8("选择字体"), fontGroup);
     auto* reset = new QPushButton(QString::fromUtf8("恢复默认字体"), fontGroup);
     reset->setObjectName(QStringLiteral("defaultFont"));
-    fontLayout->addWidget(m_sample, 1);
+    auto* sampleLayout = new QVBoxLayout;
+    sampleLayout->addWidget(m_sample, 1);
+    sampleLayout->addWidget(summary);
+    fontLayout->addLayout(sampleLayout, 1);
+    fontLayout->addWidget(sizeLabel);
+    fontLayout->addWidget(sizeBox);
     fontLayout->addWidget(choose);
     fontLayout->addWidget(reset);
     layout->addWidget(fontGroup);
     layout->addStretch(1);
     connect(choose, &QPushButton::clicked, this, [this] {
         bool ok = false;
-        // A cancelled font dialog leaves ok false, and the current font stays.
-        const QFont font = QFontDialog::getFont(&ok, this);
+        // The dialog starts from the current font. A cancelled one leaves ok false, and the
+        // current font stays.
+        const QFont font = QFontDialog::getFont(&ok, m_font, this);
         if (ok) SetFont(font);
     });
     connect(reset, &QPushButton::clicked, this, [this] { SetFont(DefaultSubtitleFont()); });
+    auto showFont = [this, summary, sizeBox] {
+        const int points = FontPoints(m_font);
+        summary->setText(FontSummary(m_font));
+        // Blocked, so that showing a size is not taken for the user choosing one.
+        const QSignalBlocker blocker(sizeBox);
+        sizeBox->setRange(qMin(kMinPoints, points), qMax(kMaxPoints, points));
+        sizeBox->setValue(points);
+    };
+    showFont();
+    // A check box emits changed too; the same font is then shown again.
+    connect(this, &CGeneralPage::changed, this, showFont);
+    connect(sizeBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int points) {
+        // The family and the styles stay.
+        QFont font = m_font;
+        font.setPointSize(points);
+        SetFont(font);
+    });
 }
 
 void CGeneralPage::SetFont(const QFont& font) {
@@ -91,6 +149,7 @@
     // Any choice sets the flag, including a reset to the default when that font was already in
     // use. Store then writes the font text.
     m_fontChanged = true;
+    // Also refreshes the font's name and size on the page, through the constructor's connection.
     Q_EMIT changed();
 }
 
